Picture captions are drawn at a fixed pixel size inside a fixed rectangle, but the face behind that size is a fallback chain that differs between machines. Where the face in use has wider characters, a caption can come out wider than its rectangle and lose its ends. Such captions should be drawn smaller, as far as needed to fit the width, but not below a size that can still be read. Captions of one picture designed at the same size should stay equal to each other. Captions that already fit must keep their designed size.

DrawCaptions takes each caption's `pixels` value, turns it into points for GameFont and draws the text into `place`. Nothing between those steps checks whether the text fits. The size and the rectangle are both constants in a table, so they agree only as long as the characters are about as wide as the person who chose them assumed.

That assumption is weak, because the face is not fixed. The comment in Fonts.h says that kPGothic stands for a chain of fonts ending in the IPA fonts Debian ships, so the face that supplies the glyphs depends on what is installed. The text is also drawn bold, and a face without a bold weight may get a synthetic one, which can add to the advance. When the text is wider than the rectangle, QPainter::drawText clips it to the rectangle, since the alignment flags do not include Qt::TextDontClip. With the default Qt::AlignCenter, both ends are cut.

The かな label in the keypad window's table is a useful example. Its place is 24 wide and its size is 10. In a face whose characters are one em wide, the text takes about 20 pixels and fits. Suppose the face in use averages 1.3 em per character: the text then takes about 26 pixels, and the present code still draws it at 10 and loses about a pixel on each side. With the new code, size 10 is measured and rejected, size 9 gives about 23.4, and the label is drawn whole at 9. In the one-em face the first measurement already passes, so the size stays at 10.

I prefer shrinking the font to the other ways out. Adding Qt::TextDontClip would keep the ends of the text but let them run over the artwork around the rectangle. Widening the rectangles in the tables would only move the guess, and the rectangles have to match spaces in the pictures. Squeezing the glyphs horizontally would keep the height, but it distorts characters that are already only about ten pixels tall. A slightly smaller size is the least noticeable of these.

Fitting each caption alone would create a new flaw. Two labels of the same designed size in one picture could end up at different sizes merely because one word is longer, and that looks like a mistake. So SharedPixels goes through the whole table, considers the captions with the same designed `pixels`, and takes the smallest size that any of them needs. A caption designed at another size is left out of that group, so a long heading does not drag down small labels. The rule needs no new field in Caption, because the designed size already says which captions belong together.

Only the width is checked, on purpose. The line height reported by a font includes space above and below the glyphs, and some Japanese faces report far more than one em. Comparing that height with a rectangle such as the 17-pixel-high one of かな could shrink captions whose visible strokes fit well, which would break the requirement that fitting captions keep their size. The horizontal advance has no such slack, so it is the safer measure.

There has to be a lower limit, since a very wide face could otherwise push the size down to one or two pixels. I stop at 7, held in kSmallestPixels. A caption still too wide at 7 is drawn at 7 and clipped as it is today, which seems better than an unreadable smudge. The loop only runs while the size is above that limit, so a caption designed at 7 or less would simply keep its designed size.

The measurement must use the same font as the drawing, or the answer means little. I therefore move the conversion from pixels to points, together with the face and the bold flag, into CaptionFont, and call it both for measuring and for painting. The metrics are in the same units as `place`, so a painter that is scaled or rotated does not affect the comparison. The shadow needs no separate treatment: it is drawn with the font already set on the painter, into a rectangle of the same width moved by one pixel.

The cost is some repeated measuring, because the group is examined again for each caption. The tables are short literals written by hand, and a caption that fits needs a single measurement per pass, so I accept that rather than keep state between calls. DrawCaptions keeps its signature, and the keypad window's call with Captioned::KeypadWindow works as before. The comments that describe how `pixels` is used and what DrawCaptions does have to change with the code.

A test should pin down two things through DrawCaptions. With a face in which the text fits, the picture should match one drawn at the designed sizes. With a substitute face that is deliberately wide, the strokes should end inside the caption's rectangle instead of being cut at its edge, and two captions of equal designed size should come out equally tall. The second case depends on having a suitable test font, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds fixed tables of captions for the game's pictures and draws a chosen table with a painter.
  * DrawCaptions looks up the table through CaptionsOf. For each caption it moves to the pivot,
- * turns by the angle, then draws the optional shadow and the text.
+ * turns by the angle, then draws the optional shadow and the text. Text that would be wider than
+ * its place is drawn smaller, together with the table's other captions of the same designed size.
  */
 #include "ui/PictureCaptions.h"
 
 #include "ui/Fonts.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <span>
 
 namespace kirune {
@@ -16,8 +20,9 @@
 struct Caption {
     QRectF place;
     const char* text;  // UTF-8
-    // A pixel height. DrawCaptions turns it into points for GameFont, which turns it back, so 12
-    // gives 9 pt and then 12 px again.
+    // The designed pixel height; the text is drawn smaller where it would be wider than its place.
+    // CaptionFont turns it into points for GameFont, which turns it back, so 12 gives 9 pt and
+    // then 12 px again.
     int pixels;
     QColor colour;
     QColor shadow = {};  // one pixel down and right; none when invalid
@@ -91,6 +96,40 @@
     {QRectF(3, 44, 24, 17), "かな", 10, kKeypadBrown},
 };
 
+// Captions are not shrunk below this height, where kana stop being readable. One that is still too
+// wide here is clipped to its place.
+constexpr int kSmallestPixels = 7;
+
+// The font every caption is measured and drawn with, at a pixel height.
+QFont CaptionFont(int pixels) {
+    return GameFont(kPGothic, pixels * 72.0 / 96.0, true);
+}
+
+// The first height, going down from the designed one, at which the text is no wider than its
+// place. Only the width counts: a face's line height includes space that the strokes leave empty,
+// so a caption can look right in a place lower than that.
+int FittedPixels(const Caption& caption) {
+    const QString text = QString::fromUtf8(caption.text);
+    int pixels = caption.pixels;
+    while (pixels > kSmallestPixels
+           && QFontMetricsF(CaptionFont(pixels)).horizontalAdvance(text) > caption.place.width()) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// The height for all of a table's captions designed at the given one. They shrink together, so
+// that labels meant to match still do when only one of them is too wide.
+int SharedPixels(std::span<const Caption> captions, int designed) {
+    int pixels = designed;
+    for (const Caption& caption : captions) {
+        if (caption.pixels == designed) {
+            pixels = std::min(pixels, FittedPixels(caption));
+        }
+    }
+    return pixels;
+}
+
 // None maps to an empty span, and so does any value the switch does not cover; DrawCaptions then
 // draws nothing.
 std::span<const Caption> CaptionsOf(Captioned picture) {
@@ -114,7 +153,8 @@
 }  // namespace
 
 void DrawCaptions(QPainter& p, Captioned picture) {
-    for (const Caption& caption : CaptionsOf(picture)) {
+    const std::span<const Caption> captions = CaptionsOf(picture);
+    for (const Caption& caption : captions) {
         // Saving and restoring around each caption keeps one caption's move and turn from carrying
         // into the next, and leaves the caller's painter as it was.
         p.save();
@@ -123,7 +163,7 @@
         // own coordinates.
         p.translate(caption.pivot);
         p.rotate(caption.degrees);
-        p.setFont(GameFont(kPGothic, caption.pixels * 72.0 / 96.0, true));
+        p.setFont(CaptionFont(SharedPixels(captions, caption.pixels)));
         const QString text = QString::fromUtf8(caption.text);
         if (caption.shadow.isValid()) {
             p.setPen(caption.shadow);
